The array text fuzz target checks little beyond a plain round trip. A refused text passes whatever SQL code it carries, and an accepted array is re-read only in the spelling that the printer produces. ArrayText.h promises more: braces are optional, blanks may surround elements, a list with too many elements is a truncation error, and refusals use a few named codes. The target should treat a break of these promises as a fault, including printed text that is empty for an array with elements. Existing checks and the meaning of the input bytes must stay.

The target asks one question about an accepted text: does the printed form parse back to the same bytes, within the length that `arrayTextBound` allows? That is a good check, but it exercises the parser only on text in the printer's own spelling. About a refused text it asks nothing, because `parse` catches `SQLException&` without a name, returns false, and the SQL code is lost.

The header of the text form documents considerably more than a round trip. Braces are optional, blanks may stand around elements, more elements than the array has give `TRUNCATION_ERROR`, malformed text or an unfit value gives `CONVERSION_ERROR`, and `NOT_IMPLEMENTED` is for element types that the driver cannot convert. A parser that lost the last element when the closing brace was missing would still pass today, as long as the braced form worked.

Random input alone does not close this gap. The fuzzer may well reach an unbraced or blank-padded text, but the target then has no independent idea of what the elements should be. It prints whatever was parsed and confirms that this wrong result is at least stable. What is needed is a known answer, and the round trip already supplies one: the bytes in `first`, together with a printed text that stands for them. Respelling that printed text in ways the header allows must give the same bytes again.

So I derive three further texts from `printed`. The first is the list without its braces, the second is the list in braces with a blank on both sides of each element, and the third is the list given twice inside one pair of braces. The first two must parse to `first`. The third has twice as many elements as the array, each of them valid, so the only proper answer is `TRUNCATION_ERROR`.

Repeating the whole list is safer than appending a fixed extra element such as 0. A 0 is not a valid date, so for a date array either a conversion error or a truncation error could be defended, depending on which test the parser makes first. With repeated elements there is no such ambiguity. I also avoid a bare trailing comma, because the header does not say plainly whether it begins another element.

Adding blanks needs some care, since a comma inside a quoted element is data. The helper tracks whether it is inside quotes by flipping a flag at each quote character. A doubled quote flips the flag twice and leaves it as it was, so this needs no special case. For two text elements printed as `{'a,b','it''s'}`, the respelled text is `{ 'a,b' , 'it''s' }`: the comma in the first element is untouched, and only the separator gets blanks.

For the refusal codes, `parse` has to report more than yes or no. I let it return 0 on success and the SQL code otherwise, and it aborts when the code is not a documented one. Doing that test inside `parse` covers the fuzzer's own text and the derived ones alike, and it also means that a refusal carrying code 0 cannot pass for success. `NOT_IMPLEMENTED` is accepted only when `isTextFormElementType` says that the type has no text form, because for a supported type it would contradict the header. I do not try to predict whether a given random text deserves a conversion or a truncation error, since that would mean writing a second parser here.

Take an array of three `blr_long` elements with scale 0 and the text `1,2,3`. Under the present lines it parses to 12 bytes, prints as `{1,2,3}`, parses again and compares equal, and the target is done. Under the new lines the same input also parses `1,2,3` and `{ 1 , 2 , 3 }` and expects those 12 bytes each time. It then parses `{1,2,3,1,2,3}` and expects -9, the value of `TRUNCATION_ERROR`. With the text `abc` instead, the parser should refuse with `CONVERSION_ERROR`, which is -8. At present any other code would pass just as well, whereas a code such as `STATE_ERROR` now aborts.

An array without elements is the edge case. Its printed form is the empty text, so there are no braces to strip and no list to repeat. I keep the plain round trip for it and skip the derived texts. Skipping on `count` rather than on an empty string matters, because otherwise a printer that wrongly returned nothing could avoid the new checks. For that reason I also require the printed text to be empty exactly when `count` is 0.

The comparison with the expected bytes is now needed three times, so it goes into one small function that aborts on a refusal or a difference. The bound check stays before it, and the fuzzer's text still comes from its own unterminated block. The leading bytes of the input keep their meaning too, so saved inputs still describe the same arrays. The comment at the top lists what counts as a fault, so it has to name the new cases.

The target is itself the test, and the assertions rest on the documented contract rather than on details of the implementation. I have not traced the parser's code, so it still has to be checked by running the target over all element types. If one of these checks does fire, the parser and its header disagree, which is what this target ought to reveal. The added cost is three short parses per accepted array that has elements, which is probably negligible for texts of this size.

@@ -1,8 +1,10 @@
 // Arbitrary text through the array text form. The first bytes choose the element type, its
 // length, the number of elements and the scale; the rest is the text. The elements are held in
 // an exactly sized heap block, so that a write past them shows. A crash, an exception other than
-// SQLException, or a parsed array whose printed text does not parse back to the same bytes is a
-// fault.
+// SQLException, a refusal with a code that ArrayText.h does not name, or a parsed array whose
+// printed text does not parse back to the same bytes is a fault. So is printed text that gives
+// other bytes without its braces or with blanks around its elements, or that is not refused
+// with TRUNCATION_ERROR when its elements are given twice.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,14 @@
                      blr_d_float, blr_bool,    blr_sql_date, blr_sql_time, blr_timestamp,
                      blr_text,  blr_text2,     blr_varying,  blr_varying2, blr_cstring, blr_cstring2};
 
+// The codes that ArrayText.h names for a refused text; NOT_IMPLEMENTED only for an element type
+// without a text form.
+bool isDocumentedRefusal(int type, int code)
+{
+    return code == CONVERSION_ERROR || code == TRUNCATION_ERROR ||
+           (code == NOT_IMPLEMENTED && !isTextFormElementType(type));
+}
+
 int fixedLength(int type)
 {
     switch (type) {
@@ -36,25 +46,55 @@
     }
 }
 
+// The printed list (without braces) in braces, with a blank on both sides of each element. A
+// comma inside quotes is text and stays as it is; a doubled quote flips `quoted` twice.
+std::string withBlanks(const std::string& list)
+{
+    std::string spaced = "{ ";
+    bool quoted = false;
+    for (char c : list) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            spaced += " , ";
+        else
+            spaced += c;
+    }
+    return spaced + " }";
+}
+
 bool isText(int type)
 {
     return type == blr_text || type == blr_text2 || type == blr_varying || type == blr_varying2 ||
            type == blr_cstring || type == blr_cstring2;
 }
 
-// Parses into an exactly sized block; false when the text is refused.
-bool parse(const CAttrArray& array, const char* text, size_t length, std::vector<char>& out)
+// Parses into an exactly sized block. Returns 0, or the SQL code when the text is refused; a
+// code that is not documented aborts.
+int parse(const CAttrArray& array, const char* text, size_t length, std::vector<char>& out)
 {
     char* data = static_cast<char*>(malloc(static_cast<size_t>(array.dataSize > 0 ? array.dataSize : 1)));
     try {
         arrayTextToElements(array, text, static_cast<int>(length), data);
-    } catch (SQLException&) {
+    } catch (SQLException& error) {
+        int code = error.getSqlcode();
         free(data);
-        return false;
+        if (!isDocumentedRefusal(array.elementType, code))
+            abort();
+        return code;
     }
     out.assign(data, data + array.dataSize);
     free(data);
-    return true;
+    return 0;
+}
+
+// Aborts unless the text parses to exactly these elements.
+void expectElements(const CAttrArray& array, const std::string& text,
+                    const std::vector<char>& elements)
+{
+    std::vector<char> parsed;
+    if (parse(array, text.data(), text.size(), parsed) != 0 || parsed != elements)
+        abort();
 }
 
 }  // namespace
@@ -85,13 +125,25 @@
     char* text = static_cast<char*>(malloc(textLength ? textLength : 1));
     memcpy(text, data + 4, textLength);
     std::vector<char> first;
-    if (parse(array, text, textLength, first)) {
+    if (parse(array, text, textLength, first) == 0) {
         std::string printed = arrayElementsToText(array, first.data());
         if (static_cast<long long>(printed.size()) > arrayTextBound(array))
             abort();
-        std::vector<char> second;
-        if (!parse(array, printed.data(), printed.size(), second) || second != first)
+        // Only an array without elements prints as the empty text.
+        if (printed.empty() != (count == 0))
             abort();
+        expectElements(array, printed, first);
+        if (count > 0) {
+            // Other spellings of the same elements.
+            std::string list = printed.substr(1, printed.size() - 2);
+            expectElements(array, list, first);
+            expectElements(array, withBlanks(list), first);
+            // Valid elements, but twice as many as the array has.
+            std::string twice = "{" + list + "," + list + "}";
+            std::vector<char> refused;
+            if (parse(array, twice.data(), twice.size(), refused) != TRUNCATION_ERROR)
+                abort();
+        }
     }
     free(text);
     return 0;
